The connection tests cover incoming objects, pings and renaming, but not the MIDI messages a connection sends to its peer. That path is called from other threads and holds a limited number of messages, so a mistake there would lose or reorder notes unnoticed. Please cover it against the raw peer: messages queued from another thread arrive in order with their values, a message queued before the connection starts is not sent late, and a full queue refuses and counts the excess, then works again. Queuing MIDI on an inactive connection must also start no timer.

The comment at the top of the file lists what these tests cover: the framing, the sorting of incoming objects, ping and latency, renaming, and the socket's life. MIDI going out is not on that list, although IConnection has a separate entry point for it. sendMidi() may be called from any thread, it only queues the message, and the connection's own thread writes it on its next tick. It returns false when the queue is full, and droppedMidiMessages() counts those refusals.

A fault on this path is hard to notice in use. A lost note-off leaves a note sounding, a reordered pair swaps on and off, and a message that waits in the queue until the connection becomes active plays at the wrong moment. None of this closes a socket or logs a warning by itself, so I want the tests to look at the frames that reach the peer.

The first need is a way to pick the MIDI frames out of what the peer receives. An active connection also sends pings, so counting raw frames would make the result depend on timing. I add midiOut(), which reads whatever has arrived, goes through reader.messages() and keeps the objects whose operation is "midi_out", each reduced to a list of status, data1 and data2. Because the helper reads the socket itself, it can sit directly inside QTRY_COMPARE, and every retry sees fresh data. FrameReader::waitFor() is the obvious alternative, but it counts pings as well, so a ping could end the wait before the last MIDI frame is there.

The first new test, writesQueuedMidi(), covers the ordinary path and the start. It queues 144, 1, 1 while the connection is still inactive, calls start(), and then queues 144, 60, 100 and 128, 60, 0 from a second thread. The peer must see exactly two MIDI messages, with 144, 60, 100 first and 128, 60, 0 second. If the early message survived the start, it would arrive ahead of the others, and the comparison at index 0 would fail even if the size check happened to pass at two.

I use a real thread for those two calls because that is how the function is meant to be used. The test waits for the thread to finish before it lets the event loop run, so the local flag queued is safe to read and the outcome does not depend on scheduling. This does not try to provoke a race; a stress test would be slower and would say less when it failed. QThread::create() fits a file that is already built on Qt, and it needs only the one extra include.

The second test, midiQueueDropsWhatDoesNotFit(), is about the limit. It takes the capacity from IConnection::kMidiQueueSize, which is 512 today, so the test follows the constant if someone changes it. The filling loop runs without returning to the event loop, so no tick can empty the queue in between. Each of the 512 calls must return true, the drop count must still be 0, and one further call must return false and raise the count to 1.

Each queued message carries its own index, because a count alone would not show a swap. The index is split into i % 128 and i / 128, so both data bytes stay in the MIDI range. Index 300 gives data1 44 and data2 2, and the last index, 511, gives 127 and 3. The refused message is 144, 127, 127, which no index produces, so it would stand out if it were sent after all. The whole batch is probably well under the cap on pending outgoing bytes, since each frame is a small JSON object, so the peer should not be disconnected for slowness.

After the batch has arrived, the test queues one more message, 128, 60, 0. It must be accepted, arrive last, and leave the drop count at 1. This shows that a full queue is a passing state, and that the counter records refusals rather than everything sent since the overflow.

The timer test needs a smaller addition. At present it asks for the timers of a connection on which nothing has happened and expects an empty list. I queue 144, 60, 100 on that inactive connection and ask again, and the list must still be empty. The existing wait after the first settled frame then also covers the case where the event loop has run with MIDI still queued. I do not assert the return value for messages queued while inactive, because the point there is what happens to the connection, not what the caller is told.

All of this only adds checks, and the existing ones keep their expectations. The comment at the top has to mention outgoing MIDI, since its list would otherwise be incomplete. I compare the sender with kAppName on the first MIDI frame too, because a frame written from the queue should carry the application's name just like any other.

@@ -1,6 +1,7 @@
 // One companion-app connection against a raw loopback peer: the bytes of a
 // frame, the reader's framing (split, batched, hostile), the sorting of
-// incoming objects, ping and latency, renaming, and the socket's life.
+// incoming objects, ping and latency, outgoing MIDI, renaming, and the
+// socket's life.
 
 #include "IConnection.h"
 #include "LoopbackPeer.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <limits>
@@ -103,6 +105,20 @@
     QObject::disconnect(watch);
     return ok;
 }
+
+// Reads what has arrived and returns the MIDI messages received so far, each as
+// {status, data1, data2}. Pings are left out, so the count does not depend on timing.
+QList<QList<int>> midiOut(FrameReader& reader)
+{
+    reader.read();
+    QList<QList<int>> result;
+    for (const QJsonObject& message : reader.messages())
+        if (message.value(QStringLiteral("operation")).toString() == QStringLiteral("midi_out"))
+            result.append(QList<int>{message.value(QStringLiteral("status")).toInt(),
+                                     message.value(QStringLiteral("data1")).toInt(),
+                                     message.value(QStringLiteral("data2")).toInt()});
+    return result;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, once per row where a slot of the same name ending in
@@ -455,6 +471,58 @@
         QCOMPARE(connection.latency(), latency);
     }
 
+    void writesQueuedMidi()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        IConnection connection(QStringLiteral("Peer"), QString(), 0, pair.accepted, IConnection::Wired);
+        FrameReader reader(&pair.peer);
+
+        // Queued while inactive: dropped at the start, not sent late.
+        connection.sendMidi(144, 1, 1);
+        connection.start();
+        bool queued = false;
+        const std::unique_ptr<QThread> producer(QThread::create([&connection, &queued] {
+            queued = connection.sendMidi(144, 60, 100) && connection.sendMidi(128, 60, 0);
+        }));
+        producer->start();
+        QVERIFY(producer->wait());
+        QVERIFY(queued);
+
+        QTRY_COMPARE(midiOut(reader).size(), 2);
+        QCOMPARE(midiOut(reader).at(0), QList<int>({144, 60, 100}));
+        QCOMPARE(midiOut(reader).at(1), QList<int>({128, 60, 0}));
+        QCOMPARE(reader.messages().first().value(QStringLiteral("sender")).toString(), kAppName);
+    }
+
+    void midiQueueDropsWhatDoesNotFit()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        IConnection connection(QStringLiteral("Peer"), QString(), 0, pair.accepted, IConnection::Wired);
+        FrameReader reader(&pair.peer);
+        connection.setActive(true);
+
+        // The event loop does not run in here, so no tick empties the queue meanwhile.
+        const int capacity = int(IConnection::kMidiQueueSize);
+        for (int i = 0; i < capacity; ++i)
+            QVERIFY(connection.sendMidi(176, quint8(i % 128), quint8(i / 128)));
+        QCOMPARE(connection.droppedMidiMessages(), quint64(0));
+        QVERIFY(!connection.sendMidi(144, 127, 127));
+        QCOMPARE(connection.droppedMidiMessages(), quint64(1));
+
+        QTRY_COMPARE(midiOut(reader).size(), capacity);
+        const QList<QList<int>> sent = midiOut(reader);
+        for (int i = 0; i < capacity; ++i)
+            QCOMPARE(sent.at(i), QList<int>({176, i % 128, i / 128}));
+
+        // Once written out, the queue has room again.
+        QVERIFY(connection.sendMidi(128, 60, 0));
+        QTRY_COMPARE(midiOut(reader).size(), capacity + 1);
+        QCOMPARE(midiOut(reader).last(), QList<int>({128, 60, 0}));
+        QCOMPARE(connection.droppedMidiMessages(), quint64(1));
+    }
+
     void takesPeerDeviceName()
     {
         Pair pair;
@@ -752,6 +820,9 @@
             return intervals;
         };
         QCOMPARE(timers(), QList<int>());
+        // MIDI queued on an inactive connection is no reason to tick.
+        connection.sendMidi(144, 60, 100);
+        QCOMPARE(timers(), QList<int>());
 
         QVERIFY(sendAndSettle(pair, connection, frame(object({{"a", 1}}))));
         // Waits instead of comparing at once, since the tick may still be registered at the moment
